Every way of running an install action starts the operation on the daemon, because building the action path and reading it happen in one go. An administrator who only wants to check which path a command produces has no safe way to do so.

Let the environment variable SWDEPLOY_ACTIONS_DRY_RUN hold back chosen handlers. Its value is "all" or a list of handler names, such as install_commit, separated by commas or spaces. A held-back handler should return 0 with its action path as the answer, log that this was a dry run, and need no system database. With the variable unset, behaviour must stay as it is.

The common body run() finishes the path, cuts it to the handler's room if needed, logs it where the handler has a path_line, and goes straight on to the read. The comment beside that read says that reading is what makes the daemon start the operation. So today nobody can obtain the path from this library without also triggering the install action.

That matters most when someone wants to know what a command number and a text turn into. The path is shortened by path.resize(t.path_room - 1) when it is too long, and that result is what the daemon receives. Logging does not fill the gap, because the path goes to the log only if t.path_line is set, and even then the read follows immediately.

I want a dry run that stops exactly between those two steps. The finished path is already in a std::string at that point, after the cut, so copying it into *out gives the caller the same text that the read would receive. Stopping any earlier would mean building the path a second time somewhere else, and the two versions could drift apart.

The setting has to arrive without changing a signature, because the exported functions are declared in a header that the management agent's side relies on. An environment variable fits, since the platform already takes SWDEPLOY_LIBDIR and SWDEPLOY_INSTALL_GROUP from the environment. I therefore choose SWDEPLOY_ACTIONS_DRY_RUN, which also works for a process whose source nobody wants to touch.

A plain on/off switch would be the smallest design, but the variable applies to a whole process. Someone may want packages to be added and prepared for real while activation or commit is held back. For that reason the value is either "all" or a list of handler names. The name field of Texts already holds those names and already goes into the log, so no second table of names is needed.

The names must be compared as whole elements. install_activate is the beginning of install_activate_prepared_pkg, so a search with strstr, or a strncmp over the shorter length, would confuse the two. With the value "install_activate", strcspn yields an element of 16 characters. The name install_activate matches it, while install_activate_prepared_pkg has 29 characters and fails the length test, so that handler still performs its read.

Treating both the comma and the space as separators costs nothing with strspn and strcspn, and it makes "install_remove, install_commit" work as people naturally write it. Doubled or trailing separators are skipped by the same strspn call. An empty value, or one made of separators only, gives no element at all, so mode_of() answers Mode::read just as it does when the variable is unset.

A name that fits no handler holds nothing back. I considered treating such a value as a reason to hold everything back, but then one stray word would stop an agent from installing anything, while it still reported success. The rule is written beside the constant, and the dry-run log line shows which handler was actually held back, so the setting can be checked with a harmless command first.

install_action_cmd needs the decision before run() does, because it binds the action root first. A dry run has nothing to read, so it should neither ask whether the library is present nor bind. If the variable were looked up again inside run(), the two answers could differ when the environment changes in between. I therefore look it up once there, pass the Mode to run(), and rename the local installed to use_regtree, because it no longer means just that the library is installed.

The handlers that are called directly have no bind of their own to coordinate. For them I keep the present five-argument form of run() as a thin overload that looks up the mode and forwards it. The exported definitions then need no change, and a direct call to install_commit obeys the setting in the same way as a call through install_action_cmd. The lookup happens at each call, so nothing is remembered for the life of the process.

For the answer I return the bare path with code 0. An error code would make callers report a failure although nothing failed, and a decorated text would have to be stripped before anyone could compare it. The path is the one below the bound root, because a direct caller brings its own connection and run() does not know its root. The header promises an operation id or a log text for 0, and that promise still holds whenever the variable does not select the handler.

The log needs a line of its own, since otherwise a dry run would look like an operation that began and never answered. I leave the path out of that line and print only the handler's name. install_add deliberately has a null path_line, which keeps its path out of the log, and a dry run should not undo that choice. Handlers that do log their path have already done so just before this point.

Take a command whose handler is install_commit, on a node without the system database. Today installed is false, conn stays null and run() attempts the read anyway, which probably ends in an error code and an empty text. With the variable set to "install_commit", use_regtree is false, run() receives Mode::dry_run, and the caller gets 0 together with the finished path. If the value is "install_remove" instead, the outcome is the same as today, because the only element does not match.

A test should set the variable to "all" and call install_action_cmd with command 1 and a text, then expect 0, the path in *out, and no request at a data manager serving the root. It should repeat this with the library marker missing. A second case should pin whole-name matching with install_activate and install_activate_prepared_pkg, and a third a list containing spaces. Command 58 must still return 1, since that check comes before the variable is looked up. Finally, with the variable unset again, the same call must reach the data manager as it does now.

@@ -1,6 +1,7 @@
 // The action library's entry point and handlers: build the action path of a
 // command, read it from the system database and return the operation id (or
-// the log) of the answer.
+// the log) of the answer. The handlers that SWDEPLOY_ACTIONS_DRY_RUN names stop
+// before the read and return the path itself.
 #include "instmgr_actions.h"
 
 #include "actions_table.hpp"
@@ -22,8 +23,9 @@
 
 // The log texts of one handler.
 struct Texts {
-    // Goes into the "Entered in" line, and into a failure line whose format starts with "ERROR!
-    // %s".
+    // Goes into the "Entered in" line, into the dry-run line, and into a failure line whose format
+    // starts with "ERROR! %s". It is also the name that SWDEPLOY_ACTIONS_DRY_RUN takes, so a new
+    // name here changes that setting for its users.
     const char *name;
     // True makes run() log the caller's text before it looks at the command row, with "(null)" in
     // place of a null text.
@@ -93,9 +95,49 @@
         instcomm_log(fmt, static_cast<long>(rc), text);
 }
 
+// The environment variable that holds handlers back from the read: "all", or a list of the names in
+// texts(), for example "install_remove, install_commit". A name that fits no handler holds nothing
+// back.
+constexpr const char *k_dry_run_env = "SWDEPLOY_ACTIONS_DRY_RUN";
+constexpr const char *k_dry_run_all = "all";
+// The characters between two names; any run of them counts as one separator.
+constexpr const char *k_dry_run_separators = ", ";
+
+// What run() does with the finished path.
+enum class Mode {
+    read,    // read it, which starts the operation
+    dry_run, // answer with the path and start nothing
+};
+
+// Whether the len characters at item are exactly the given name.
+bool item_is(const char *item, size_t len, const char *name)
+{
+    return strlen(name) == len && strncmp(item, name, len) == 0;
+}
+
+// The mode that the environment asks for. Whole names are compared, because "install_activate" is
+// also the beginning of "install_activate_prepared_pkg".
+Mode mode_of(Handler h)
+{
+    const char *item = getenv(k_dry_run_env);
+    if (item == nullptr)
+        return Mode::read;
+    const char *name = texts(h).name;
+    item += strspn(item, k_dry_run_separators);
+    while (*item != '\0') {
+        const size_t len = strcspn(item, k_dry_run_separators);
+        if (item_is(item, len, k_dry_run_all) || item_is(item, len, name))
+            return Mode::dry_run;
+        item += len;
+        item += strspn(item, k_dry_run_separators);
+    }
+    return Mode::read;
+}
+
 // Common body of the exported handlers. The caller must have checked that out is not null, because
-// each return path stores through it. conn may be null: it is handed on to the read as it is.
-uint32_t run(Handler h, regtree_conn_t *conn, char **out, const char *text, uint32_t cmd)
+// each return path stores through it. conn may be null: it is handed on to the read as it is, and a
+// dry run does not use it.
+uint32_t run(Mode mode, Handler h, regtree_conn_t *conn, char **out, const char *text, uint32_t cmd)
 {
     const Texts &t = texts(h);
     const Command *c = swd::actions::command(cmd);
@@ -130,6 +172,13 @@
         path.resize(t.path_room - 1); // cut at the buffer's size
     if (t.path_line)
         instcomm_log(t.path_line, path.c_str());
+    if (mode == Mode::dry_run) {
+        // The answer is the path exactly as the read would get it, cut included. The log line names
+        // just the handler, because install_add keeps its path out of the log.
+        instcomm_log("%s: dry run, action path not read\n", t.name);
+        *out = strdup(path.c_str());
+        return 0;
+    }
     void *data = nullptr;
     uint32_t len = 0;
     // This read is what makes the daemon start the operation, so repeating it is not a harmless
@@ -164,6 +213,12 @@
     return 0;
 }
 
+// The same for a handler that is called directly: the environment is asked here, at each call.
+uint32_t run(Handler h, regtree_conn_t *conn, char **out, const char *text, uint32_t cmd)
+{
+    return run(mode_of(h), h, conn, out, text, cmd);
+}
+
 // Whether the system database's client library is installed; a positive
 // answer is kept for the life of the process.
 bool regtree_installed()
@@ -216,11 +271,15 @@
     // it.
     if (c == nullptr || out == nullptr)
         return 1;
+    // Asked once and handed to run(), so that the bind and the read follow the same decision, even
+    // if the environment changes in between.
+    const Mode mode = mode_of(c->handler);
     // Kept in a local so that the bind and the unbind below follow the same decision, even if the
-    // library appears in between.
-    const bool installed = regtree_installed();
+    // library appears in between. A dry run reads nothing, so it needs neither the library nor a
+    // bind.
+    const bool use_regtree = mode == Mode::read && regtree_installed();
     regtree_conn_t *conn = nullptr;
-    if (installed) {
+    if (use_regtree) {
         // A failed bind does not end the command: conn is reset to null, run() still goes ahead,
         // and its result is what the caller gets. An absent library is the one bind error left out
         // of the log.
@@ -233,10 +292,10 @@
             conn = nullptr;
     }
     // Commands with a fixed path receive no text.
-    uint32_t rc = run(c->handler, conn, out, c->suffix ? nullptr : text, cmd);
+    uint32_t rc = run(mode, c->handler, conn, out, c->suffix ? nullptr : text, cmd);
     // Reached after a failed bind too, then with the null conn set above rather than whatever the
     // bind left there.
-    if (installed)
+    if (use_regtree)
         _regtree_unbind(conn);
     return rc;
 }
